grid-page accepts measurement numbers that the opened project does not have. `--select`, `--unit` and `--id` turn the number straight into a grid row, so a mistyped number works on a row that does not exist, and no message says that the option missed. A `--unit` value beyond the documented 0 to 4 is accepted as well. A script can then take unchanged output for the requested state. A number the project lacks should be named on stderr, with exit code 1, before any option is carried out. An unknown unit should give the usage text.

The three options that address a measurement share one calculation: measurement N has its header row at `2 * index + 1`. `RunGridPage` computes that row and passes it on to `CtrlClick` or to the grid's notification without comparing it with the number of rows. Parsing cannot catch a wrong number, because the project is not open at that point. The check is therefore missing at the first moment when it becomes possible, which is after `program.Open` has succeeded and before the options are applied.

Take a project with three measurements. Its grid has one heading row and two rows per measurement, so `GetRowCount()` gives 7 and the last valid row is 6. With `--select 3`, the present lines ask for a Ctrl+click on row 7, column 1, which does not exist. What `CtrlClick` does with such a row still has to be checked, but it returns nothing, so this code cannot learn that the click missed. With the new lines, the count is (7 - 1) / 2 = 3, index 3 fails `index < count`, and stderr gets "--select names measurement 3, but the project holds 3 (numbered from 0)." The command then returns 1. With `--select 2` the row is 5, the check passes, and the click happens as it does today.

The unit number has a similar gap, but it can be closed earlier. The parser only requires exactly one value on each side of the colon, and `RunGridPage` answers the menu with `UINT(unit + 1)`. For `--unit 0:7` the answer is 8. The answer sink's contract says that only an enabled command of the menu counts, so 8 most likely chooses nothing and the measurement keeps its unit. The valid units are fixed and do not depend on the project, so I reject such a value in the parser. It then gives the usage text and exit code 2, like any other malformed option value. `--unit 0:4` still passes and still answers the menu with 5.

I considered skipping invalid numbers with a warning and continuing. That would still produce pictures and facts for a state nobody asked for, which is the actual harm here. I also considered checking inside each of the three loops. In that case `--select 0 --id 9:X` would change the selection before the command found out that measurement 9 is missing. One check ahead of the resizes keeps the command from doing half of its work, and it can report every wrong number in one run instead of stopping at the first.

A project that the program refuses needs care. The session counts the message boxes, and the refusal text has already gone to stderr by then. Such a grid probably holds no measurements, so the new check would add a second and misleading complaint about numbers. I therefore run it only while `session.boxes` is 0, and a refused project keeps its present path.

The count comes from the grid and not from the document, because the row calculation depends on the grid's layout. Comparing the index with the count, before any multiplication, also avoids overflow in `2 * index + 1` for a very large number. An empty project gives one row and a count of 0, so every number is reported. Without these options the loops have nothing to check, and the command continues as before.

The comment at the top has to change too, since it describes errors only as the program's text with exit code 1. It should state that numbering starts at 0, what happens to a missing measurement, and that an unknown unit gives the usage text.

Tests should pin both sides of the boundary: the last measurement is accepted and the next number returns 1 with the option named on stderr, for each of the three options. Two wrong numbers in one call should both be reported, and a `--png` file named in that call should not be created. For units, 4 is accepted and 5 gives exit code 2. A refused project combined with `--select 0` should show only the program's own text.

@@ -20,7 +20,9 @@
 // --frame-png and --summary-png write the whole main window,
 // with the measurement page and then with the summary page shown; --summary-csv shows the summary
 // page and runs its text export with the file dialog answered OUT.csv ("summary_csv=PATH" as
-// written). Errors: the program's text, exit 1.
+// written). Measurements are numbered from 0. One that the project does not have is named on
+// stderr, exit 1, before any option is carried out; a unit other than 0 to 4 gives the usage,
+// exit 2. Other errors: the program's text, exit 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,8 @@
 // The rows menu's commands.
 constexpr UINT kExpandAll = 1;
 constexpr UINT kCollapseAll = 2;
+// The units that --unit picks from the unit menu: 0 to 4, the menu's commands 1 to 5.
+constexpr int kUnitCount = 5;
 
 struct SGridPageOptions {
   std::string project;
@@ -90,6 +94,7 @@
       if (colon == std::string::npos || !ParseIndexList(value.substr(0, colon), index) ||
           !ParseIndexList(value.substr(colon + 1), unit) || index.size() != 1 || unit.size() != 1)
         return false;
+      if (unit[0] < 0 || unit[0] >= kUnitCount) return false;
       options.units.emplace_back(index[0], unit[0]);
     } else if (option == "--id") {
       const std::size_t colon = value.find(':');
@@ -237,6 +242,31 @@
   return WriteWindow(frame, options.outputs["--summary-png"]) ? 0 : 1;
 }
 
+// False, after saying so on stderr, when the grid holds no measurement of the option's number.
+bool HoldsMeasurement(const CCellGrid& grid, const char* option, int index) {
+  // The heading row, then two rows per measurement.
+  const int count = (grid.GetRowCount() - 1) / 2;
+  if (index >= 0 && index < count) return true;
+  std::fprintf(stderr, "%s names measurement %d, but the project holds %d (numbered from 0).\n", option,
+               index, count);
+  return false;
+}
+
+// Checks the measurements of --select, --unit and --id, and reports every missing one.
+bool HoldsNamedMeasurements(const CCellGrid& grid, const SGridPageOptions& options) {
+  bool allHeld = true;
+  for (int index : options.select) {
+    if (!HoldsMeasurement(grid, "--select", index)) allHeld = false;
+  }
+  for (const auto& unit : options.units) {
+    if (!HoldsMeasurement(grid, "--unit", unit.first)) allHeld = false;
+  }
+  for (const auto& id : options.ids) {
+    if (!HoldsMeasurement(grid, "--id", id.first)) allHeld = false;
+  }
+  return allHeld;
+}
+
 int RunGridPage(const std::vector<std::string>& args) {
   SGridPageOptions options;
   if (!ParseGridPageOptions(args, options)) {
@@ -256,6 +286,8 @@
   CMainFrame& frame = program.Frame();
   CTabGrid& page = program.Page();
   CCellGrid& grid = page.GetGrid();
+  // A refused project has had its text on stderr; its missing measurements need no other.
+  if (session.boxes == 0 && !HoldsNamedMeasurements(grid, options)) return 1;
   for (const auto& [width, height] : options.resizes) SizeClientArea(frame, width, height);
   for (int index : options.select) CtrlClick(grid, 2 * index + 1, 1);
   for (const auto& [index, unit] : options.units) {
